The nav mesh tests build each planet once, so nothing checks that a collider which is disabled, or whose object is inactive, stays out of the mesh and shapes it in a rebuild after being switched on. A collider on a child of a Rigidbody's object is not checked either. Please cover these cases, so that a change in how colliders are gathered cannot quietly close off walkable ground.

The opening comment describes two tests: one samples points on, inside and around the shapes, and the other expects a warning and no mesh. Both activate the planet once and look at the result. NavMeshSurface, however, promises more than a single build. It gathers the active, enabled sources under its object, and BuildNavMesh gathers them again on request. Collider adds that a Rigidbody anywhere above a collider keeps it out of the mesh. These rules deserve direct checks, because breaking one would leave a hole in the mesh or a missing obstacle without any error.

I want one new test that builds twice. A single build with switched-off obstacles would only show free ground, and that could also come from a badly placed or wrongly sized box. Switching the same two boxes on and building again acts as the control: they must now block the points that were free before. I prefer this to extending a table of sampled points, since a table checked after one build cannot express the change between builds.

The obstacles are 4 by 2 by 4 boxes centred at y 1, so they stand on ground whose top lies at y 0. The gate at x 10 has its component disabled, while the wall at x -10 sits on an inactive object, because the two switches are separate. The cargo is on a child of the cart, and the cart holds the Rigidbody, so the lookup has to go up through the parents. The cargo must leave its ground free in both builds.

Take the point (10, 0, 0). The present tests never compare it before and after a rebuild. In the new test, the first build must find it within 0.1, because the gate is disabled. After the gate is enabled and the mesh is rebuilt, the box covers x from 8 to 12, so its nearest side faces are 2 away and a reach of 1 must find nothing. The wall gives the same pair of answers at (-10, 0, 0). At (0, 0, 10), under the cargo, a reach of 0.1 must succeed both times.

I sample through the surface's own navMesh() rather than through the active mesh, so the checks concern what this surface built and not which mesh is registered. The sampling helper fetches that pointer on every call, since a rebuild probably replaces the mesh object. BuildNavMesh keeps the old mesh when it fails, so its return value has to be asserted before the second round of samples; otherwise a failed build would show up as misleading results. The test runs no frames, so the cart has no chance to fall. The opening comment also needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks which colliders end up in a nav mesh and how, by building small planets and sampling the
  * result. Each test assembles its objects under an inactive planet, adds a NavMeshSurface and then
  * activates the planet, so the mesh is built from finished colliders. The first test samples
- * points on, inside and around the shapes; the second expects a warning and no mesh.
+ * points on, inside and around the shapes; the second expects a warning and no mesh; the third
+ * switches colliders on after the first build and builds again.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,40 @@
     EXPECT_FALSE(NavMesh::Active());
 }
 
+// A disabled collider and one on an inactive object are left out, and a rebuild takes them in once
+// they are on. A collider below a Rigidbody stays out of both builds.
+TEST_F(ColliderNavMesh, RebuildTakesInCollidersSwitchedOnSince) {
+    GameObject* planet = GameObject::Create("planet", nullptr, false);
+    AddCollider<BoxCollider>(planet->transform(), "ground", {0, -0.5f, 0}, NavMeshRole::Walkable)->SetSize({40, 1, 40});
+    auto* gate = AddCollider<BoxCollider>(planet->transform(), "gate", {10, 1, 0}, NavMeshRole::Obstacle);
+    gate->SetSize({4, 2, 4});
+    gate->SetEnabled(false);
+    auto* wall = AddCollider<BoxCollider>(planet->transform(), "wall", {-10, 1, 0}, NavMeshRole::Obstacle);
+    wall->SetSize({4, 2, 4});
+    wall->gameObject()->SetActive(false);
+    GameObject* cart = GameObject::Create("cart", planet->transform());
+    cart->AddComponent<Rigidbody>();
+    AddCollider<BoxCollider>(cart->transform(), "cargo", {0, 1, 10}, NavMeshRole::Obstacle)->SetSize({4, 2, 4});
+    auto* surface = planet->AddComponent<NavMeshSurface>();
+    planet->SetActive(true);
+    ASSERT_TRUE(surface->navMesh());
+
+    // Asks the surface for its mesh each time, because a rebuild may replace it.
+    const auto walkable = [surface](Vector3 point, float reach) {
+        return surface->navMesh()->Sample(point, reach).has_value();
+    };
+    EXPECT_TRUE(walkable({10, 0, 0}, 0.1f)) << "under the disabled gate";
+    EXPECT_TRUE(walkable({-10, 0, 0}, 0.1f)) << "under the inactive wall";
+    EXPECT_TRUE(walkable({0, 0, 10}, 0.1f)) << "under the cargo";
+
+    gate->SetEnabled(true);
+    wall->gameObject()->SetActive(true);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // The reach of 1 is shorter than the 2 to the nearest side face of either box.
+    EXPECT_FALSE(walkable({10, 0, 0}, 1.0f)) << "inside the enabled gate";
+    EXPECT_FALSE(walkable({-10, 0, 0}, 1.0f)) << "inside the active wall";
+    EXPECT_TRUE(walkable({0, 0, 10}, 0.1f)) << "under the cargo after the rebuild";
+}
+
 }  // namespace
 }  // namespace engine
